Failed toolkit assertions vanish today: the program switches them off at start-up, so a misuse of wxWidgets leaves no trace even in a test run that is looking for one. Let the person starting the program ask for them through the environment variable QV_TOOLKIT_ASSERTS. With `report`, a failed assertion is written to standard error, once per source line, and the program goes on. With `abort`, it is written and the process aborts. Unset, empty or `off` keeps today's silence; any other value is warned of and also keeps it. No message box may appear.

At start-up `wxSetAssertHandler(nullptr)` runs just before `wxLog::SetLogLevel(wxLOG_Info)` and `wxEntry`. With a null handler a failed wxWidgets assertion goes nowhere: no text, no box, no abort. That is sensible for someone who just uses the program, but it also hides a bad sizer flag or a call on the wrong thread from whoever is testing it. The only way to see such a failure now is to change that call and rebuild.

So the choice has to be made at run time, and an environment variable is the natural place for it. Start-up already looks at `GDK_GL` that way, and the program picks its audio system through `QV_AUDIO_BACKEND`. A command-line option would have to be agreed with the parsing done during the application's own initialisation, which runs only after `wxEntry` has begun, while the handler should be in place before that.

The obvious alternative is to leave the toolkit's default handler installed when reporting is wanted. I don't want that, because it normally opens a dialog. An unattended run would stop there waiting for an answer, and the application also promises that no box is shown once a stop signal has begun the end of the process. A handler of my own that writes to standard error avoids both problems and works from any thread.

I want two active modes. `report` suits a long session where I'd like to collect everything that goes wrong. `abort` suits a run that should fail at the first violation, with the stack still intact for a debugger or a core dump. `AbortOnAssert` calls `ReportAssert` first, so the reason is on standard error before `std::abort()` runs.

Repetition needs care. An assertion in a paint or size handler can fail on every event, and a terminal full of identical lines is nearly as useless as silence. `ReportAssert` therefore remembers each pair of file and line and writes only the first failure there. The cost is that a later failure on the same line with a different message text is dropped, which I accept because the first line already points at the code to look at.

Assertions can fail on worker threads too, so the set of reported places sits behind a mutex. I hold the lock only for the insertion and do the string conversion and the write outside it. Both the set and the mutex are allocated once and deliberately never destroyed: if `wxEntry` returns and static destructors run while a worker thread is still going, an assertion there must not touch a dead object. The memory is bounded by the number of distinct asserting lines.

Take an assertion at line 120 of `sizer.cpp` with condition `item` and message `no item`, failing twice in a function `Add`. Today nothing is written either time. With `QV_TOOLKIT_ASSERTS=report` the first failure gives `ASSERT: sizer.cpp:120: Add: "item" failed: no item`, and the second gives nothing. If the message is empty, the line ends after `failed`. With `abort` the same line appears once and the process ends there with SIGABRT.

For the value itself, unset, empty and `off` all make `ChooseAssertHandler` return `nullptr`, which is exactly what is passed today, so default runs behave as before. A typo such as `reprot` also returns `nullptr`, but first writes a warning that quotes the value and names the three accepted words; otherwise the tester would take the silence for a clean run. The comparison is case-sensitive. One limit lies outside this code: if wxWidgets is built with its debug support compiled out, its assertions are not there to report, and no handler can bring them back.

The comment at the top says that toolkit assertions do nothing, so it has to mention the variable now. A test should start the program with the variable unset and check that a forced assertion writes nothing, then with `report` check for one line after two failures at the same place and that the program goes on, then with `abort` check for the line and the SIGABRT. A misspelt value should give the warning and otherwise behave like unset. Forcing the assertion probably needs a small hook in the test program, which still has to be checked.

@@ -1,16 +1,21 @@
 // The program's entry: the audio world, lean start-up settings (malloc
 // arenas, no GL in GTK, no driver request log), toolkit assertions do
-// nothing, the toolkit's log level is Info, and the toolkit runs the
-// application object.
+// nothing unless $QV_TOOLKIT_ASSERTS asks for them, the toolkit's log level
+// is Info, and the toolkit runs the application object.
 #include <wx/app.h>
+#include <wx/debug.h>
 #include <wx/log.h>
 #include <wx/module.h>
+#include <wx/string.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/driver/VirtualDriver.h"
@@ -38,6 +43,45 @@
 };
 
 wxIMPLEMENT_DYNAMIC_CLASS(ToolkitEnvironment, wxModule);
+
+// Writes a failed toolkit assertion to standard error, each source line
+// once: one in a paint or size handler would fail again with every event.
+// Called on whichever thread asserts.
+void ReportAssert(const wxString& file, int line, const wxString& func, const wxString& condition,
+                  const wxString& message) {
+  // Never destroyed: a worker thread may still assert while the process ends.
+  static std::mutex& reportedMutex = *new std::mutex;
+  static auto& reported = *new std::set<std::pair<std::string, int>>;
+  const std::string place = file.utf8_str().data();
+  {
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    if (!reported.emplace(place, line).second) return;
+  }
+  const std::string detail = message.utf8_str().data();
+  std::fprintf(stderr, "ASSERT: %s:%d: %s: \"%s\" failed%s%s\n", place.c_str(), line, func.utf8_str().data(),
+               condition.utf8_str().data(), detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// The same, then the end of the process with the failing stack in place.
+void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& condition,
+                   const wxString& message) {
+  ReportAssert(file, line, func, condition, message);
+  std::abort();
+}
+
+// QV_TOOLKIT_ASSERTS=off|report|abort; off when unset, empty or unknown
+// (which is warned of). Null switches the toolkit's assertions off.
+wxAssertHandler_t ChooseAssertHandler() {
+  const char* wanted = std::getenv("QV_TOOLKIT_ASSERTS");
+  const std::string value = wanted ? wanted : "";
+  if (value == "report") return ReportAssert;
+  if (value == "abort") return AbortOnAssert;
+  if (!value.empty() && value != "off") {
+    std::fprintf(stderr, "WARNING: QV_TOOLKIT_ASSERTS=%s is not off, report or abort; assertions stay off\n",
+                 value.c_str());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +117,8 @@
     setenv("GDK_GL", "disable", 1);
     gGlSettingOurs = true;
   }
-  wxSetAssertHandler(nullptr);
+  // Never the toolkit's own handler: its box would hold up an unattended run.
+  wxSetAssertHandler(ChooseAssertHandler());
   wxLog::SetLogLevel(wxLOG_Info);
   return wxEntry(argc, argv);
 }
